Setting a control's text, bounds, width, height, enabled state, check box value or picture tells the bound peer about a change even when the control already has exactly that state. Periodic refresh code therefore causes needless window calls, or has to compare the old value by hand before each call. Setting one of these to the state the model already holds should leave the peer alone, while a real difference is still stored and reported as today. Visibility and list box setters should keep reporting every call, because repeating those can be meaningful.

SetText, Move, SetWidth, SetHeight, SetEnabled, CheckBox::SetValue and PictureBox::SetPicture all have the same shape: they assign the argument to the field and call Notify unconditionally. Notify passes the change to the peer when one is attached, and the peer turns it into window calls. None of these setters looks at what the field held before, so the peer cannot tell a real change from a repeated value. It probably does the full work again, which for text and pictures can mean a visible repaint.

Some callers already work around this. The display refresh code compares control.Width() with the new width before it calls SetWidth, and both refresh sources compare CurrentPicture() before they call SetPicture. The model is the better place for that comparison, because it owns the stored state and every caller benefits without having to remember the check. The existing guards stay correct, since they skip a call that would now have no effect on the peer anyway.

I could put the comparison inside Notify, but Notify receives only the kind of change and runs after the assignment, so the old value is already lost by then. Each setter therefore has to compare before it assigns. To avoid repeating that in seven bodies, I use a small file-local template, Store, which compares the field with the value, assigns if they differ and returns whether it did. The setter then calls Notify only when Store returns true. Store takes the value by value and moves it into the field, so SetText still moves its string rather than copying it.

Rect is a plain struct without an equality operator, so Move cannot use Store directly. Its type belongs to the header, and a file-local SameRect that compares left, top, width and height is enough here. Move returns early only if all four members match. SetWidth and SetHeight work on a single int member of bounds_, so Store handles them directly.

Take a bound label whose bounds are {20, 70, 60, 20}. Today SetWidth(60) writes 60 over 60 and sends Change::Geometry to the peer; with the new code Store finds the two values equal, returns false and nothing is sent. SetWidth(80) stores 80 and sends one Change::Geometry in both cases. Likewise, a check box with value 1 that receives SetValue(1) sends Change::Value today and sends nothing afterwards, while SetValue(0) still stores 0 and reports it.

I leave SetVisible reporting every call. Form inherits it, and showing a form that the model already considers visible may have to bring its window forward again, which probably depends on the peer hearing about it. The list box stays as it is for a similar reason: picking the same row again may need to scroll it back into view. The comment at the top of the file says that every setter stores and then notifies, so it has to state which setters now report only a difference and which report every call.

The one noticeable risk is a caller that sets an unchanged value on purpose, to force the real control back in line with the model. The model has separate calls for what the user changes, such as SetTextFromUser, SetBoundsFromUser and SetValueFromUser, and these update the fields without notifying. When a handler then restores an earlier text, the stored text differs and the peer is still told. I still have to check that the bindings use those calls consistently. Before a peer is attached, the setters store values exactly as they do now.

A test with a recording peer should set each of the seven properties to a new value and expect one notification of the right kind, then repeat the same value and expect no further one. For Move, it should vary one member at a time, so that a member missing from SameRect would be caught. It should also change text through SetTextFromUser and then restore the old text with SetText, expecting a Text notification. Finally, calling SetVisible(true) twice should still produce two notifications, which pins down the deliberate exception.

@@ -1,8 +1,10 @@
 /*
  * Implements the control models' setters: each stores the new state and then calls Notify with the
- * kind of change, which a bound peer turns into window calls. Form adds a load, show and unload
- * lifecycle, creating its window through the form peer on first Load and destroying it on an
- * Unload that is not cancelled.
+ * kind of change, which a bound peer turns into window calls. The setters for text, geometry,
+ * enabled state, check box value and picture call Notify only when the new state differs from the
+ * stored one; those for visibility and the list box report every call. Form adds a load, show and
+ * unload lifecycle, creating its window through the form peer on first Load and destroying it on
+ * an Unload that is not cancelled.
  */
 #include "ui/controls.h"
 
@@ -10,34 +12,48 @@
 
 namespace pravelo::ui {
 
+namespace {
+
+// Stores the value in the field; returns whether the field held a different one before.
+template <typename T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 void Control::SetText(std::string text) {
-  text_ = std::move(text);
-  Notify(Change::Text);
+  if (Store(text_, std::move(text))) Notify(Change::Text);
 }
 
 void Control::Move(Rect bounds) {
+  if (SameRect(bounds_, bounds)) return;
   bounds_ = bounds;
   Notify(Change::Geometry);
 }
 
 void Control::SetWidth(int width) {
-  bounds_.width = width;
-  Notify(Change::Geometry);
+  if (Store(bounds_.width, width)) Notify(Change::Geometry);
 }
 
 void Control::SetHeight(int height) {
-  bounds_.height = height;
-  Notify(Change::Geometry);
+  if (Store(bounds_.height, height)) Notify(Change::Geometry);
 }
 
+// Reported even when unchanged: showing a visible form again may have to bring it forward.
 void Control::SetVisible(bool visible) {
   visible_ = visible;
   Notify(Change::Visible);
 }
 
 void Control::SetEnabled(bool enabled) {
-  enabled_ = enabled;
-  Notify(Change::Enabled);
+  if (Store(enabled_, enabled)) Notify(Change::Enabled);
 }
 
 // Only stores the peer and handle; no change is reported.
@@ -47,8 +63,7 @@
 }
 
 void CheckBox::SetValue(int value) {
-  value_ = value;
-  Notify(Change::Value);
+  if (Store(value_, value)) Notify(Change::Value);
 }
 
 void CheckBox::Click() {
@@ -71,8 +86,7 @@
 }
 
 void PictureBox::SetPicture(Picture picture) {
-  picture_ = picture;
-  Notify(Change::Picture);
+  if (Store(picture_, picture)) Notify(Change::Picture);
 }
 
 void Timer::SetInterval(int intervalMs) {
